The WASM runner's load routine does too much in one body: it refuses permissions, resolves the project root, checks exports, indexes bindings, hashes the module and fills the runtime key. The function exports are described in shared type vectors, two nearly identical checkers and seven calls, so one interface change means touching several spots. The runtime key depends on the order in which its fields are declared. Please restructure this so that this file states those functions in one place and loading reads as a short sequence of steps. Error texts, the order of checks and the resulting runner must stay the same.

WasmRunner::load currently carries nearly every step of preparing a runner in its own body. It collects refused permissions, calls realpath and stat on the project root, runs the section scan, compiles, looks at the `memory` export, checks seven function exports, fills three maps, builds a hash buffer and assembles the runtime key. Each step is correct on its own. The cost is that a reader has to go through all of them to find out what order they run in and which values flow from one to the next.

The function interface is the most awkward part. The parameter and result lists live in kNone, kI32, kI64, kI32x2 and kI32x3 near the top, while the names, and whether an export is required, appear only in the calls inside load. To see what `qxs_call` must look like, I have to combine a call with two vectors defined far away. A new signature shape needs another vector as well as another call.

The two checkers, check_required_export and check_optional_export, repeat each other. Both look up the export, compare its kind with Func, compare params and results exactly, and print the expected signature. They differ in two ways: a missing export is an error only in the required one, and the optional one puts the word "optional" before "export" in its texts. Any change to the comparison has to be made twice, and nothing keeps the copies in step.

I want one table in which each entry holds a name, its parameters, its results and whether it is required. One function then checks one entry, and a loop walks the table. Each piece of knowledge about an exported function then stands in a single row on the load side. The instance code matches these signatures again, according to the comment beside the present calls, so that warning has to move to the table, where the next person to change a signature will meet it.

I considered keeping both checkers and only turning the calls into two loops. That would leave the duplicated comparison in place and split the interface into two lists. A required flag expresses the actual difference directly. The check builds the subject of its message as either "export" or "optional export" followed by the quoted name, and the rest of the text is shared.

The order of the table matters. Today the checks run as `qxs_alloc`, `qxs_call`, `qxs_free`, `qxs_set_module_id`, `qxs_init`, `qxs_shutdown`, `qxs_stats`, and the first failure is returned. The rows have to follow exactly that order, otherwise a module with two faults would be refused with a different message. The memory checks come before all of them today, so the function that walks the table has to check memory first.

Take a module of an extension named demo that has a good memory, a good `qxs_alloc` and `qxs_call`, but exports `qxs_free` with a single i32 parameter. The present lines reach the third check and return "Extension `demo` export `qxs_free` has the wrong signature; expected `fn(i32, i32)`". With the table, the third row carries two i32 parameters, no results and required set to true, so the subject is "export `qxs_free`" and the message is identical. If `qxs_init` were a global instead of a function, both versions say "optional export `qxs_init` must be a function". If it were absent, both accept it.

The permission refusal becomes its own function, taking the extension name and the declared permissions. For a manifest with net and http set, the present loop builds "net, http" and returns one message naming both. The loop must keep the same word order and still finish before it fails, so the same text results. I could loop over kPermissionWords from the manifest header instead, but that table also holds the two file permissions, and its spelling would then decide this message. The explicit four words are safer here.

Resolving the project root also becomes a function, which returns the canonical path or an error. The decision whether to call it stays in load, next to the comment explaining that an extension without a file permission never has its root looked up on disk. Only a successful result is stored in canonical_project_root, and that matters because the presence of the value is what opens the project directory to the guest. An error from realpath, from stat or from the directory test still returns before the module bytes are examined.

The runtime key has a quieter weakness. It is filled by a brace list that follows the declaration order of WasmRuntimeKey, where package_text, root_text and entry are neighbouring strings and module_id and module_hash are both 64-bit numbers. If someone swapped two of those fields in the header, the brace list would still compile and put the values in the wrong fields. Equality and hashing would then compare the swapped contents without any complaint.

Assigning the fields by name removes that dependency. The key can then be made from the runner itself plus the module hash, provided the runner already has package_text, entry, module_id and permissions. Today module_id is assigned after the key and permissions near the end, so both assignments have to move up. Left where they are, the key would silently take module ID 0 and permission bits 0, which is the one real trap in this restructuring. The comment at the call should name these prerequisites.

The hash input must stay byte for byte what it is: the length as eight little-endian bytes and then the module. A module of 300 bytes still gives a 308-byte buffer starting with 0x2C, 0x01 and six zeros, and siphash13 still runs over it with both key halves zero. When canonical_project_root is absent, root_text keeps its default empty string, which equals the empty literal used today. The key's own hash is still computed after the other six fields are set.

Filling function_names, objects_by_name and objects_by_type_id moves out as well, with emplace kept so that the first entry for a repeated key still wins. Compilation can stay inline in load, since it is a single engine call with one error path. The public functions keep their names and signatures, so the extension manager, the tools, the benchmark and the tests call load_shared and load_thread_local exactly as before.

A test should pin down what could slip. One case should give a module faults in both `memory` and `qxs_alloc` and expect the memory message, which fixes the order. Another should cover an absent, a non-function and a wrongly typed optional export. For the key, loading the same package with two different module IDs should give unequal keys, and loading it with and without fs_read should give permission bits 1 and 0, which would catch a key built before those fields are set.

@@ -24,14 +24,32 @@
 // public loaders check the declared runtime mode and then share one load routine, which stops at
 // the first failed step and returns its error. Cheap refusals come first: permissions, project
 // root and section scan run before the engine compiles anything. Export checks need the compiled
-// module, and the runtime key is built last from the fields already filled in. The remaining
+// module, and the runtime key is built last from the fields already filled in. Most of these steps
+// are functions of their own in this namespace, and load puts them in order. The remaining
 // functions check ranges, word errors or decode results, and the instance code uses several of
 // them as well.
-const std::vector<ValType> kNone;
-const std::vector<ValType> kI32{ValType::I32};
-const std::vector<ValType> kI64{ValType::I64};
-const std::vector<ValType> kI32x2{ValType::I32, ValType::I32};
-const std::vector<ValType> kI32x3{ValType::I32, ValType::I32, ValType::I32};
+
+// One function of the module interface and the exact signature it must be exported with. A module
+// may leave out a function that is not required.
+struct InterfaceFunction {
+  std::string_view name;
+  std::vector<ValType> params;
+  std::vector<ValType> results;
+  bool required;
+};
+
+// Checked from top to bottom, so a module with several faults is refused for the first one in this
+// order. These signatures are matched again when an instance resolves its exports, so a change
+// here must be made there too.
+const std::vector<InterfaceFunction> kInterfaceFunctions{
+    {"qxs_alloc", {ValType::I32}, {ValType::I32}, true},
+    {"qxs_call", {ValType::I32, ValType::I32, ValType::I32}, {ValType::I64}, true},
+    {"qxs_free", {ValType::I32, ValType::I32}, {}, true},
+    {"qxs_set_module_id", {ValType::I64}, {}, false},
+    {"qxs_init", {ValType::I32, ValType::I32}, {ValType::I64}, false},
+    {"qxs_shutdown", {}, {ValType::I64}, false},
+    {"qxs_stats", {}, {ValType::I64}, false},
+};
 
 std::string ext_msg(const std::string& name, std::string_view rest) { return "Extension `" + name + "` " + std::string(rest); }
 
@@ -53,30 +71,39 @@
 }
 
 // Absence, wrong kind and wrong signature each get their own message. Parameters and results must
-// match exactly in number, order and type.
-Result<void> check_required_export(const std::string& ext, const wasm::WasmModule& module, std::string_view name,
-                                   const std::vector<ValType>& params, const std::vector<ValType>& results) {
-  const wasm::ExternInfo* e = module.find_export(name);
-  if (!e) return err(ext_msg(ext, "is missing function export `" + std::string(name) + "`"));
-  if (e->kind != wasm::ExternKind::Func) return err(ext_msg(ext, "export `" + std::string(name) + "` must be a function"));
-  if (e->params != params || e->results != results)
-    return err(ext_msg(ext, "export `" + std::string(name) + "` has the wrong signature; expected `" +
-                                format_wasm_signature(params, results) + "`"));
+// match exactly in number, order and type. A missing optional function passes, but one that is
+// present is held to the same rules, because the instance will call it with that signature.
+Result<void> check_interface_function(const std::string& ext, const wasm::WasmModule& module,
+                                      const InterfaceFunction& f) {
+  const std::string quoted = "export `" + std::string(f.name) + "`";
+  const wasm::ExternInfo* e = module.find_export(f.name);
+  if (!e) {
+    if (!f.required) return {};
+    return err(ext_msg(ext, "is missing function " + quoted));
+  }
+  const std::string subject = (f.required ? "" : "optional ") + quoted;
+  if (e->kind != wasm::ExternKind::Func) return err(ext_msg(ext, subject + " must be a function"));
+  if (e->params != f.params || e->results != f.results)
+    return err(ext_msg(ext, subject + " has the wrong signature; expected `" +
+                                format_wasm_signature(f.params, f.results) + "`"));
   return {};
 }
 
-// Differs from the required check in one case: a missing export passes. One that is present is
-// held to the same kind and signature rules, because the instance will call it with that
-// signature.
-Result<void> check_optional_export(const std::string& ext, const wasm::WasmModule& module, std::string_view name,
-                                   const std::vector<ValType>& params, const std::vector<ValType>& results) {
-  const wasm::ExternInfo* e = module.find_export(name);
-  if (!e) return {};
-  if (e->kind != wasm::ExternKind::Func)
-    return err(ext_msg(ext, "optional export `" + std::string(name) + "` must be a function"));
-  if (e->params != params || e->results != results)
-    return err(ext_msg(ext, "optional export `" + std::string(name) + "` has the wrong signature; expected `" +
-                                format_wasm_signature(params, results) + "`"));
+// Pointers and lengths cross the interface as 32-bit numbers, which is why a 64-bit memory cannot
+// be served.
+Result<void> check_memory_export(const std::string& ext, const wasm::WasmModule& module) {
+  const wasm::ExternInfo* memory = module.find_export("memory");
+  if (!memory) return err(ext_msg(ext, "is missing memory export `memory`"));
+  if (memory->kind != wasm::ExternKind::Memory) return err(ext_msg(ext, "export `memory` must be a memory export"));
+  if (memory->memory64) return err(ext_msg(ext, "export `memory` cannot use memory64"));
+  if (memory->shared) return err(ext_msg(ext, "export `memory` cannot use shared memory"));
+  return {};
+}
+
+// The whole module interface: the memory first, then the functions in table order.
+Result<void> check_module_interface(const std::string& ext, const wasm::WasmModule& module) {
+  QX_TRY_VOID(check_memory_export(ext, module));
+  for (const InterfaceFunction& f : kInterfaceFunctions) QX_TRY_VOID(check_interface_function(ext, module, f));
   return {};
 }
 
@@ -86,6 +113,35 @@
 uint8_t permission_bits(const ExtensionPermissions& p) {
   return uint8_t((p.fs_read ? 1 : 0) | (p.fs_write ? 2 : 0) | (p.net ? 4 : 0) | (p.http ? 8 : 0) |
                  (p.process ? 16 : 0) | (p.env ? 32 : 0));
+}
+
+// Collects all the refused permissions before failing, so one message names them together, such as
+// "net, http".
+Result<void> refuse_unserved_permissions(const std::string& ext, const ExtensionPermissions& p) {
+  std::string refused;
+  for (auto [flag, word] : {std::pair{p.net, "net"}, std::pair{p.http, "http"}, std::pair{p.process, "process"},
+                            std::pair{p.env, "env"}})
+    if (flag) refused += (refused.empty() ? "" : ", ") + std::string(word);
+  if (refused.empty()) return {};
+  return err(ext_msg(ext, "declares the `" + refused +
+                              "` permission, but the WASM runner does not currently expose that capability"));
+}
+
+// The canonical path of the project root, once it is resolved and known to be a directory.
+Result<std::string> resolve_project_root(const std::string& ext, const std::string& root) {
+  const std::string fs_fail = "failed to initialize the WASI filesystem: ";
+  char buf[PATH_MAX];
+  if (!::realpath(root.c_str(), buf))
+    return err(ext_msg(ext, fs_fail + "could not resolve project root `" + display_path(root) +
+                                "`: " + os_error_text(errno)));
+  std::string canonical = buf;
+  struct stat st;
+  if (::stat(canonical.c_str(), &st) != 0)
+    return err(ext_msg(ext, fs_fail + "could not read metadata for project root `" + display_path(canonical) +
+                                "`: " + os_error_text(errno)));
+  if (!S_ISDIR(st.st_mode))
+    return err(ext_msg(ext, fs_fail + "project root `" + display_path(canonical) + "` is not a directory"));
+  return canonical;
 }
 
 // Mixes the same six fields that the key's equality compares, so equal keys have equal hashes. The
@@ -98,6 +154,43 @@
   // The shift by 56 puts the permission bits into the top byte of the 64-bit word.
   x ^= (k.module_id * 0x9E3779B97F4A7C15ull) ^ k.module_hash ^ (uint64_t(k.permission_bits) << 56);
   return x;
+}
+
+// The hash input is the module length as eight little-endian bytes, followed by the module itself.
+// A length of 300 (0x12C) starts with 0x2C, 0x01 and six zero bytes.
+uint64_t hash_module_bytes(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> hashed(8 + bytes.size());
+  const uint64_t len = bytes.size();
+  for (int i = 0; i < 8; ++i) hashed[i] = uint8_t(len >> (8 * i));
+  std::copy(bytes.begin(), bytes.end(), hashed.begin() + 8);
+  return siphash13(0, 0, hashed.data(), hashed.size());
+}
+
+// Reads the runner's package text, canonical root, entry, module ID and permissions, which must
+// all be set before. The root text stays empty when no file permission was asked for, so the
+// project root then does not tell keys apart.
+WasmRuntimeKey make_runtime_key(const WasmRunner& r, uint64_t module_hash) {
+  WasmRuntimeKey k;
+  k.package_text = r.package_text;
+  if (r.canonical_project_root) k.root_text = display_path(*r.canonical_project_root);
+  k.entry = r.entry;
+  k.module_id = r.module_id;
+  k.module_hash = module_hash;
+  k.permission_bits = permission_bits(r.permissions);
+  // Computed after the other fields are in place; a later change to any of them would leave the
+  // stored hash stale.
+  k.hash = key_hash(k);
+  return k;
+}
+
+// emplace keeps the first entry when a key repeats. Two objects with one name but different type
+// IDs therefore leave one entry by name and two by type ID.
+void index_bindings(WasmRunner& r, const ExtensionPackage& package) {
+  for (const BindingFunction& f : package.bindings.functions) r.function_names.emplace(f.id, f.name);
+  for (const BindingObject& o : package.bindings.objects) {
+    r.objects_by_name.emplace(o.name, WasmObjectDecl{o.name, o.type_id});
+    r.objects_by_type_id.emplace(o.type_id, WasmObjectDecl{o.name, o.type_id});
+  }
 }
 
 }  // namespace
@@ -216,36 +309,17 @@
                                                           const ExtensionPackage& package, bool epoch_interruption) {
   const ExtensionManifest& m = package.manifest;
   const std::string& name = m.name;
-  std::string refused;
-  // Collects all the refused permissions before failing, so one message names them together, such
-  // as "net, http".
-  for (auto [flag, word] : {std::pair{m.permissions.net, "net"}, std::pair{m.permissions.http, "http"},
-                            std::pair{m.permissions.process, "process"}, std::pair{m.permissions.env, "env"}})
-    if (flag) refused += (refused.empty() ? "" : ", ") + std::string(word);
-  if (!refused.empty())
-    return err(ext_msg(name, "declares the `" + refused +
-                                 "` permission, but the WASM runner does not currently expose that capability"));
+  QX_TRY_VOID(refuse_unserved_permissions(name, m.permissions));
 
   auto r = std::make_shared<WasmRunner>();
   r->project_root = normalize_path_str(project_root);
   // Without a file permission the root is never looked up on disk, so a missing project directory
   // does not stop such an extension from loading.
   if (m.permissions.fs_read || m.permissions.fs_write) {
-    const std::string fs_fail = "failed to initialize the WASI filesystem: ";
-    char buf[PATH_MAX];
-    if (!::realpath(r->project_root.c_str(), buf))
-      return err(ext_msg(name, fs_fail + "could not resolve project root `" + display_path(r->project_root) +
-                                   "`: " + os_error_text(errno)));
-    const std::string canonical = buf;
-    struct stat st;
-    if (::stat(canonical.c_str(), &st) != 0)
-      return err(ext_msg(name, fs_fail + "could not read metadata for project root `" + display_path(canonical) +
-                                   "`: " + os_error_text(errno)));
-    if (!S_ISDIR(st.st_mode))
-      return err(ext_msg(name, fs_fail + "project root `" + display_path(canonical) + "` is not a directory"));
+    QX_TRY(canonical, resolve_project_root(name, r->project_root));
     // Set only once the path is resolved and known to be a directory. Instantiation takes the
     // presence of this value as the signal to open the project directory to the guest.
-    r->canonical_project_root = canonical;
+    r->canonical_project_root = std::move(canonical);
   }
   if (!package.module_bytes) return err(ext_msg(name, "is missing WASM entry point `" + m.entry + "`"));
   const std::vector<uint8_t>& bytes = *package.module_bytes;
@@ -257,62 +331,22 @@
   if (!wasm::WasmEngine::compile(bytes.data(), bytes.size(), r->module, why, epoch_interruption))
     return err(ext_msg(name, "failed to compile WASM entry point `" + m.entry + "`: " + why));
 
-  // Pointers and lengths cross the interface as 32-bit numbers, which is why a 64-bit memory
-  // cannot be served.
-  const wasm::ExternInfo* memory = r->module->find_export("memory");
-  if (!memory) return err(ext_msg(name, "is missing memory export `memory`"));
-  if (memory->kind != wasm::ExternKind::Memory) return err(ext_msg(name, "export `memory` must be a memory export"));
-  if (memory->memory64) return err(ext_msg(name, "export `memory` cannot use memory64"));
-  if (memory->shared) return err(ext_msg(name, "export `memory` cannot use shared memory"));
-
-  const wasm::WasmModule& mod = *r->module;
-  // These signatures are matched again when an instance resolves its exports, so a change here
-  // must be made there too.
-  QX_TRY_VOID(check_required_export(name, mod, "qxs_alloc", kI32, kI32));
-  QX_TRY_VOID(check_required_export(name, mod, "qxs_call", kI32x3, kI64));
-  QX_TRY_VOID(check_required_export(name, mod, "qxs_free", kI32x2, kNone));
-  QX_TRY_VOID(check_optional_export(name, mod, "qxs_set_module_id", kI64, kNone));
-  QX_TRY_VOID(check_optional_export(name, mod, "qxs_init", kI32x2, kI64));
-  QX_TRY_VOID(check_optional_export(name, mod, "qxs_shutdown", kNone, kI64));
-  QX_TRY_VOID(check_optional_export(name, mod, "qxs_stats", kNone, kI64));
-
-  // emplace keeps the first entry when a key repeats. Two objects with one name but different type
-  // IDs therefore leave one entry by name and two by type ID.
-  for (const BindingFunction& f : package.bindings.functions) r->function_names.emplace(f.id, f.name);
-  for (const BindingObject& o : package.bindings.objects) {
-    r->objects_by_name.emplace(o.name, WasmObjectDecl{o.name, o.type_id});
-    r->objects_by_type_id.emplace(o.type_id, WasmObjectDecl{o.name, o.type_id});
-  }
-
-  // The hash input is the module length as eight little-endian bytes, followed by the module
-  // itself. A length of 300 (0x12C) starts with 0x2C, 0x01 and six zero bytes.
-  std::vector<uint8_t> hashed(8 + bytes.size());
-  const uint64_t len = bytes.size();
-  for (int i = 0; i < 8; ++i) hashed[i] = uint8_t(len >> (8 * i));
-  std::copy(bytes.begin(), bytes.end(), hashed.begin() + 8);
+  QX_TRY_VOID(check_module_interface(name, *r->module));
+  index_bindings(*r, package);
 
   r->name = name;
   r->package_text = display_path(package.path);
   r->entry = m.entry;
-  // The values follow the declaration order of the key's fields, and package_text must already be
-  // set. The root text stays empty when no file permission was asked for, so the project root then
-  // does not tell keys apart.
-  r->runtime_key = {r->package_text,
-                    r->canonical_project_root ? display_path(*r->canonical_project_root) : "",
-                    m.entry,
-                    module_id,
-                    siphash13(0, 0, hashed.data(), hashed.size()),
-                    permission_bits(m.permissions)};
-  // Computed after the other fields are in place; a later change to any of them would leave the
-  // stored hash stale.
-  r->runtime_key.hash = key_hash(r->runtime_key);
+  r->module_id = module_id;
+  r->permissions = m.permissions;
+  // The key is read from the runner, so the package text, root, entry, module ID and permissions
+  // must stay above this line.
+  r->runtime_key = make_runtime_key(*r, hash_module_bytes(bytes));
   r->runtime = m.runtime;
-  r->module_id = module_id;
   // Encoding covers what the host sends to the guest and decoding what it gets back, so the
   // argument limit and the result limit must not be swapped.
   r->encode_limits = extension_value_limits(m.limits.max_args_bytes);
   r->decode_limits = extension_value_limits(m.limits.max_result_bytes);
-  r->permissions = m.permissions;
   r->epoch_interruption = epoch_interruption;
   return std::shared_ptr<const WasmRunner>(std::move(r));
 }
